Text code calls the zek_isw tests and zek_towlower/zek_towupper once per byte, and they do more work than they need to. The tests for letters, digits, hex digits, spaces, printable, graphic and control characters read the class table in memory although these classes are simple byte ranges. The two case mappings make a library call for each byte, even a digit, a space or an ASCII letter already in the wanted case. Please make these cheaper. Results must stay the same: 0 or 1 from the tests, the locale's mapping for case, and the same treatment of out-of-range values.

The functions in question take one byte and return an answer, so their cost is multiplied by the length of the text. The buffer code maps case one byte at a time in a loop, the string code lowers a whole C string the same way, and the date parser asks zek_iswalpha and zek_iswdigit about single characters. These functions sit behind a header that I leave alone, so the call itself stays. What I can reduce is the work inside it.

Today every zek_isw function goes through standard, which calls bits with _BType_. That means checking that the value lies between -1 and 0xFF, reading an entry from the table, masking it and turning the result into 0 or 1. _BType_ is also a pointer with external linkage, so in some builds, probably position-independent ones, the compiler may have to load the pointer before it can load the entry. In a digit test all of this answers a question that a comparison against 0x30 and 0x39 settles.

The case mappings have a different cost. Both check isByte and then call std::tolower or std::toupper for every value that passes. In ordinary text most bytes going through zek_towlower are lower-case letters, spaces and digits, which come back unchanged. The library call is wasted on them, and it usually has to find the current locale's data as well.

For the tests I write the classes as comparisons through a small inRange helper. Digits are one range. Control characters are 0x00 to 0x1F plus 0x7F, and spaces are 0x20 plus 0x09 to 0x0D. Printable characters are two ranges, and graphic ones are the same two without their first bytes, 0x20 and 0xA0. The Latin-1 letters form blocks broken only by the multiplication and division signs at 0xD7 and 0xF7. Punctuation is scattered over many more pieces, so zek_iswpunct keeps using the table.

Two of these tests use the fact that setting bit 0x20 turns an ASCII capital into its small letter. For hex digits, c | 0x20 lies in 0x61 to 0x66 exactly when c is A to F or a to f. The operation clears no bits, so a value above 0xFF stays above it and a negative value stays negative. For letters the same trick covers both signs at once, because 0xD7 | 0x20 is 0xF7.

The obvious objection is that the class boundaries now exist twice, once in the table and once in the comparisons. I do not want to rely on people keeping them in step, so a constexpr function, rangesMatchTable, compares every range test with the table and a static_assert fails the build if they disagree. It runs from -2 to 0x100, which covers all bytes, end of input and one value beyond each end. This is why bits and standard become constexpr. A comment above standardTypes points to the check, so that whoever changes a range there knows what else to change.

Since standard has to be constexpr and is still used for punctuation, I let it name kStandard.entry directly instead of going through _BType_. I expect the contents to be the same, as _BType_ is the public name of the standard table, and naming the array removes any need to load the pointer. Its result type becomes bool, which converts to 0 or 1 in the functions that return int, so zek_iswpunct keeps its present answers.

I considered giving the char_is functions a similar shortcut, but their contract stands in the way. They return the matching bits rather than 0 or 1, and the first call fixes the table choice until char_classes_reset. If an ASCII byte were answered without consulting the table, the choice would be made later than it is now, and a change to system_default_charset in between would take effect where today it does not. So inForce stays as it is.

For the case mappings, a fixed table of my own would be the fastest answer and also a wrong one. The functions promise the system's mapping, which follows the character-type locale, and a table built once would ignore a later setlocale call. Keeping a copy of the locale's mapping has the same flaw, because nothing tells this code when the locale changes. I therefore skip the library only for bytes whose answer does not depend on the locale.

Those bytes are the ASCII digits, the ASCII white space and the ASCII letters that already have the wanted case. The C standard keeps digits and white space out of the upper and lower classes, so neither function may alter them. Capitals still go to std::tolower, because a Turkish single-byte locale can map I to a dotless small letter. ASCII punctuation also goes to the library, since some old national 7-bit sets put letters on those codes. The saving there would be small and I would rather not argue about it.

The limit at 0x7F matters because the masks reuse the standard table's classes. That table calls 0xE9 a lower-case letter, but in a KOI8-R locale the same byte is a capital and std::tolower changes it. asciiOf therefore checks the range 0x00 to 0x7F first, and 0xE9 reaches the library as before. The value -1 fails that check too, passes isByte and goes to std::tolower, while a value such as 0x100 fails both and comes back unchanged.

Take zek_iswdigit(0x37), the character 7. At present isByte accepts it, the entry at index 0x38 is read, BT_DIGIT is found in it and the result is 1. With the range test, 0x37 lies between 0x30 and 0x39 and the result is 1 with no memory read. For zek_iswalpha(0xD7) the table path gives 0, and so does the new one: 0xD7 | 0x20 is 0xF7, which is outside 0x61 to 0x7A and is also the one value excluded from the 0xC0 to 0xFF block.

For zek_towlower(0x61) the present code calls std::tolower and gets 0x61 back, whereas the new code finds BT_LOWER in the entry and returns at once. For 0x41 nothing is saved: BT_UPPER is not in kFixedInLower, so the library is called and gives 0x61 in the "C" locale. Such bytes now pay for one extra lookup, which I accept because capitals are the minority in most text. zek_towupper has the opposite balance and gains less on mostly lower-case input.

The static_assert covers agreement between ranges and table, so run-time tests should pin the public results. I would check that the zek_isw functions return exactly 0 or 1, that 0xD7 and 0xF7 are not letters, that 0xA0 is printable but not graphic, and that -2, -1 and 0x100 have no class. For the mappings I would compare both functions with std::tolower and std::toupper over -1 to 0xFF, and check that values outside that span come back unchanged. I have no timings, so any claim about the size of the gain should wait for a measurement.

@@ -1,5 +1,6 @@
 // The byte-type tables, built at compile time from the byte ranges of each
-// class, and the classification functions over them.
+// class, and the classification functions over them. The standard tests, except
+// the one for punctuation, compare with the ranges and do not read the table.
 #include "general/CharClasses.h"
 
 #include <cctype>
@@ -22,6 +23,8 @@
     }
 };
 
+// The standard range tests further down repeat these ranges. rangesMatchTable compares the two at
+// compile time, so a change here that misses them does not build.
 constexpr ByteTypes standardTypes() {
     ByteTypes t;
     t.set(0x00, 0x08, BT_CNTRL);
@@ -74,10 +77,12 @@
 
 constexpr int kCentralEuropeanCharset = 238;
 
-bool isByte(int c) { return c >= -1 && c <= 0xFF; }
+constexpr bool inRange(int c, int first, int last) { return c >= first && c <= last; }
+
+constexpr bool isByte(int c) { return inRange(c, -1, 0xFF); }
 
 // The range check comes before the index, so values outside -1 to 255 never reach the table.
-int bits(const unsigned char* table, int c) { return isByte(c) ? table[c + 1] : 0; }
+constexpr int bits(const unsigned char* table, int c) { return isByte(c) ? table[c + 1] : 0; }
 
 // The choice is made once and kept. Changing system_default_charset after the first char_is call
 // has no effect until char_classes_reset.
@@ -89,13 +94,55 @@
 // Returns the matching bits themselves, so char_isalnum('7') gives 4 (BT_DIGIT). Test for
 // non-zero, not for 1.
 int inForce(int c, int mask) { return bits(tableInForce(), c) & mask; }
-int standard(int c, int mask) { return (bits(_BType_, c) & mask) != 0; }
+// Names the array itself and not _BType_, so no pointer has to be loaded first.
+constexpr bool standard(int c, int mask) { return (bits(kStandard.entry, c) & mask) != 0; }
 
 constexpr int kAlpha = BT_UPPER | BT_LOWER;
 constexpr int kAlnum = kAlpha | BT_DIGIT;
 // Built without the print bit, which leaves out blanks: 0x20 and 0xA0 are printable but not
 // graphic.
 constexpr int kGraph = kAlnum | BT_PUNCT;
+
+// The standard classes as comparisons. Values outside 0 to 255 lie in none of the ranges, so no
+// separate range check is needed. Punctuation has too many pieces and stays with the table.
+// Setting bit 0x20 maps A to Z onto a to z, and 0xD7 onto 0xF7, the two signs among the letters.
+constexpr bool standardAlpha(int c) {
+    return inRange(c | 0x20, 0x61, 0x7A) || (inRange(c, 0xC0, 0xFF) && (c | 0x20) != 0xF7);
+}
+constexpr bool standardUpper(int c) { return inRange(c, 0x41, 0x5A) || (inRange(c, 0xC0, 0xDE) && c != 0xD7); }
+constexpr bool standardLower(int c) { return inRange(c, 0x61, 0x7A) || (inRange(c, 0xDF, 0xFF) && c != 0xF7); }
+constexpr bool standardDigit(int c) { return inRange(c, 0x30, 0x39); }
+constexpr bool standardXDigit(int c) { return standardDigit(c) || inRange(c | 0x20, 0x61, 0x66); }
+constexpr bool standardSpace(int c) { return c == 0x20 || inRange(c, 0x09, 0x0D); }
+constexpr bool standardAlnum(int c) { return standardAlpha(c) || standardDigit(c); }
+constexpr bool standardPrint(int c) { return inRange(c, 0x20, 0x7E) || inRange(c, 0xA0, 0xFF); }
+constexpr bool standardGraph(int c) { return inRange(c, 0x21, 0x7E) || inRange(c, 0xA1, 0xFF); }
+constexpr bool standardCntrl(int c) { return inRange(c, 0x00, 0x1F) || c == 0x7F; }
+
+// Covers every byte, end of input and one value beyond each end.
+constexpr bool rangesMatchTable() {
+    for (int c = -2; c <= 0x100; ++c) {
+        if (standardAlpha(c) != standard(c, kAlpha)) return false;
+        if (standardUpper(c) != standard(c, BT_UPPER)) return false;
+        if (standardLower(c) != standard(c, BT_LOWER)) return false;
+        if (standardDigit(c) != standard(c, BT_DIGIT)) return false;
+        if (standardXDigit(c) != standard(c, BT_XDIGIT)) return false;
+        if (standardSpace(c) != standard(c, BT_SPACE)) return false;
+        if (standardAlnum(c) != standard(c, kAlnum)) return false;
+        if (standardPrint(c) != standard(c, BT_PRINT)) return false;
+        if (standardGraph(c) != standard(c, kGraph)) return false;
+        if (standardCntrl(c) != standard(c, BT_CNTRL)) return false;
+    }
+    return true;
+}
+static_assert(rangesMatchTable(), "a standard range test disagrees with the standard table");
+
+// Classes of the ASCII bytes that a case mapping leaves alone in every locale. Punctuation is left
+// out, because some national 7-bit sets have letters there.
+constexpr int kFixedInLower = BT_LOWER | BT_DIGIT | BT_SPACE;
+constexpr int kFixedInUpper = BT_UPPER | BT_DIGIT | BT_SPACE;
+// Stops at 0x7F, because the case of a higher byte depends on the locale.
+constexpr bool asciiOf(int c, int mask) { return inRange(c, 0x00, 0x7F) && standard(c, mask); }
 
 }  // namespace
 
@@ -116,21 +163,28 @@
 int char_isgraph(int c) { return inForce(c, kGraph); }
 int char_iscntrl(int c) { return inForce(c, BT_CNTRL); }
 
-int zek_iswalpha(int c) { return standard(c, kAlpha); }
-int zek_iswupper(int c) { return standard(c, BT_UPPER); }
-int zek_iswlower(int c) { return standard(c, BT_LOWER); }
-int zek_iswdigit(int c) { return standard(c, BT_DIGIT); }
-int zek_iswxdigit(int c) { return standard(c, BT_XDIGIT); }
-int zek_iswspace(int c) { return standard(c, BT_SPACE); }
+int zek_iswalpha(int c) { return standardAlpha(c); }
+int zek_iswupper(int c) { return standardUpper(c); }
+int zek_iswlower(int c) { return standardLower(c); }
+int zek_iswdigit(int c) { return standardDigit(c); }
+int zek_iswxdigit(int c) { return standardXDigit(c); }
+int zek_iswspace(int c) { return standardSpace(c); }
 int zek_iswpunct(int c) { return standard(c, BT_PUNCT); }
-int zek_iswalnum(int c) { return standard(c, kAlnum); }
-int zek_iswprint(int c) { return standard(c, BT_PRINT); }
-int zek_iswgraph(int c) { return standard(c, kGraph); }
-int zek_iswcntrl(int c) { return standard(c, BT_CNTRL); }
+int zek_iswalnum(int c) { return standardAlnum(c); }
+int zek_iswprint(int c) { return standardPrint(c); }
+int zek_iswgraph(int c) { return standardGraph(c); }
+int zek_iswcntrl(int c) { return standardCntrl(c); }
 
-// The guard is needed because std::tolower is defined only for unsigned char values and EOF.
-int zek_towlower(int c) { return isByte(c) ? std::tolower(c) : c; }
-int zek_towupper(int c) { return isByte(c) ? std::toupper(c) : c; }
+// Bytes that no locale changes skip the library call. For the others the guard is needed because
+// std::tolower is defined only for unsigned char values and EOF.
+int zek_towlower(int c) {
+    if (asciiOf(c, kFixedInLower)) return c;
+    return isByte(c) ? std::tolower(c) : c;
+}
+int zek_towupper(int c) {
+    if (asciiOf(c, kFixedInUpper)) return c;
+    return isByte(c) ? std::toupper(c) : c;
+}
 // No range check here: 0xC1 gives 0x41, and -1 gives 0x7F.
 int zek_towascii(int c) { return c & 0x7F; }
 
